The staged backup tests check too little of what they read back. They compare the current file and one or two mode files, and never the manifest. The manifest that `makeBackup` writes is also the same every time: it names `/dev/ttyA` and mode 2 even for the backup in the folder of `/dev/ttyB`. Mixed-up mode files, a stale manifest or the wrong endpoint's backup could therefore pass unnoticed. Where these tests read a backup back successfully, they should confirm that it is the expected one in its files, records, mode and endpoint. A failure should say which part differs.

The fault starts in the fixture. `makeBackup` takes a seed, and the bytes of `current.Nddt` and the ten mode files follow from it, but `commit` always receives `ctl::Manifest{2, "/dev/ttyA", "1", "v", "t", {}}`. The backup written under `ctl::FolderNameOf("/dev/ttyB")` therefore carries a manifest that says it came from `/dev/ttyA`. As long as that holds, no assertion on the manifest's mode or endpoint can tell one seeded backup from another.

The assertions have a matching gap. After the first backup the test compares `first->current` and `first->modes[2]`. After the unfinished one it compares `still->current` and `still->modes[0]`, and after the replacement only `second->modes[9]`. The restore plan checks `current` for `/dev/ttyB`, and for `looked` it checks merely that the first entry is not null. The manifest inside `BackupContents` is never examined in any of these places.

A concrete case shows what gets through. Suppose the contents for seed 100 came back with `modes[5]` and `modes[6]` exchanged. The present lines see `PresetBytes(100)` in `current` and `PresetBytes(103)` in `modes[2]`, so they pass. A complete comparison expects `PresetBytes(106)` at index 5, finds `PresetBytes(107)`, and fails with the name `mode-06.Nddt`, because the file names count from 1 while the array counts from 0.

The manifest has a similar case. Suppose the backup with seed 300 replaced the one with seed 100, but its manifest kept the old current mode. Today both manifests say mode 2, so the test could not notice even if it looked. If the mode is `seed / 100`, the first backup records 1 and the second must record 3, so a leftover 1 is reported. The seeds passed to `makeBackup` are 100, 200, 300 and 400, which all give modes inside the documented range 0..9.

For the endpoint I prefer a required argument of `makeBackup` over a default value. A default of `/dev/ttyA` would leave most calls untouched, but it would also allow the same mistake again: a folder for one endpoint holding a manifest for another. With the argument required, each call says whose backup it makes. I keep `error` as the last parameter, as the functions in `ctl` do.

The comparison belongs in one function, because five existing reads need it and the new ones do too. `IsBackupOf` takes a `BackupContents` rather than a folder. That way it serves both the optional returned by `LoadBackup` and the shared pointers returned by `PlanRestore`. If it loaded a folder itself, it would bypass the plan, and the plan is exactly what the endpoint test has to judge.

I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the test that asked, which matters because `first` and `still` both expect seed 100. It also avoids printing two whole preset files, which are about 20 kB each when good. The message gives the seed, the endpoint and the first part that differs, and that is what a reader needs to start looking.

The expected file records have to be computed independently of the staging. `ManifestOf` therefore returns a manifest with empty `files`, and `commit` receives it in that state, just as it receives an empty map today. `IsBackupOf` then fills in `ctl::RecordOf` for `current.Nddt` and the ten mode files and compares the whole map. This proves that the staging recorded exactly those eleven files, since a missing or extra record makes the maps unequal.

I leave `deviceId`, `version` and `time` out of the comparison. They are constants in the fixture, so they could not distinguish two backups anyway. `LoadBackup` probably fills them from the manifest, but that is still to be checked, and this change does not need it. The check of `currentOnly` is safe, because that flag is meant for a manifest that records `current.Nddt` and no mode, while these backups record all ten.

The refusal test needs a baseline as well. It makes `one` and `two`, then copies a mode file from one into the other and expects `LoadBackup` to refuse. Nothing shows beforehand that either folder could be loaded. The error text narrows the cause, but a successful read of both folders first makes it plain that the refusals of these two come from the tampering. I also give `two` the endpoint `/dev/ttyB`, so the pair differs in more than its bytes.

In the endpoint test, the single restore for `/dev/ttyB` must yield seed 200 with that endpoint in its manifest. I add a plan for `/dev/ttyB` followed by `/dev/ttyA`, which should give seeds 200 and 100 in that order. A plan that returned the backups sorted by folder, or gave both endpoints the same one, would pass the single restore but fail here. The existing use of `looked` already treats the result as one entry per endpoint in the given order.

The `looked` case gains the same strength. Its first entry is requested for `/dev/ttyA`, yet a pointer to the backup of `/dev/ttyB` satisfies `EXPECT_TRUE((*looked)[0])`. The complete comparison rejects it at the manifest's mode, where 2 appears instead of 1. The second entry must still be null, because the discovered port `/dev/ttyC` has no folder.

Dereferencing more of these results calls for some care. I assert the size of each plan before indexing it, and I assert that an entry is not null before passing it to `IsBackupOf`. If a plan came back short, the test would then stop with a clear failure instead of reading past the end of the vector. For the loaded backups, the existing `ASSERT_TRUE` on the optional already does this job.

None of the present checks becomes weaker. Each sampled comparison is contained in the complete one, and the folder listings, permissions and error texts keep their own assertions. The folder with `todo.txt` is still refused, and its call only gains the endpoint argument. The program itself needs no change, because the new expectations rest on what `BackupContents`, `commit` and `PlanRestore` already promise. What should stay pinned is that a backup which reads back is the expected one in its mode, endpoint, records and bytes.

@@ -118,29 +118,64 @@
   return presets::EncodePresetFile(model);
 }
 
+// What a mode's file holds in the backup of `seed`: its current.Nddt holds the
+// seed itself, modes 0..9 the ten numbers after it.
+std::string ModeBytes(int seed, int mode) { return PresetBytes(seed + mode + 1); }
+
+// The manifest of the backup of `seed`, without its files' records; seeds 100,
+// 200, 300.. have the current modes 1, 2, 3.., so their manifests differ too.
+ctl::Manifest ManifestOf(int seed, const std::string& endpoint) {
+  return ctl::Manifest{seed / 100, endpoint, "1", "v", "t", {}};
+}
+
+// Whether a backup read back is the one made for `seed` and `endpoint`: the
+// manifest's mode, endpoint and records, and the bytes of every file. A failure
+// names the first part that differs instead of printing two whole preset files.
+::testing::AssertionResult IsBackupOf(const ctl::BackupContents& backup, int seed, const std::string& endpoint) {
+  ctl::Manifest expected = ManifestOf(seed, endpoint);
+  expected.files[ctl::CurrentFileName] = ctl::RecordOf(PresetBytes(seed));
+  for (int mode = 0; mode < 10; ++mode)
+    expected.files[ctl::ModeFileName(mode)] = ctl::RecordOf(ModeBytes(seed, mode));
+
+  const auto differs = [&] {
+    return ::testing::AssertionFailure() << "not the backup of seed " << seed << " from " << endpoint << ": ";
+  };
+  if (backup.manifest.mode != expected.mode) return differs() << "manifest mode " << backup.manifest.mode;
+  if (backup.manifest.endpoint != expected.endpoint)
+    return differs() << "manifest endpoint " << backup.manifest.endpoint;
+  if (backup.manifest.files != expected.files) return differs() << "the manifest's file records";
+  if (backup.currentOnly) return differs() << "read as a backup without modes";
+  if (backup.current != PresetBytes(seed)) return differs() << ctl::CurrentFileName;
+  int mode = 0;
+  for (const std::string& bytes : backup.modes) {
+    if (bytes != ModeBytes(seed, mode)) return differs() << ctl::ModeFileName(mode);
+    ++mode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StagedBackup : public BackupFolderTest {
  protected:
-  // A whole backup at target, its files holding `seed`.
-  bool makeBackup(const fs::path& target, int seed, std::string* error) {
+  // A whole backup of `endpoint` at target, its files and its mode told by `seed`.
+  bool makeBackup(const fs::path& target, int seed, const std::string& endpoint, std::string* error) {
     auto staging = ctl::BackupStaging::Begin(target, error);
     if (!staging) return false;
     if (!staging->add(ctl::CurrentFileName, PresetBytes(seed), error)) return false;
     for (int mode = 0; mode < 10; ++mode)
-      if (!staging->add(ctl::ModeFileName(mode), PresetBytes(seed + mode + 1), error)) return false;
-    return staging->commit(ctl::Manifest{2, "/dev/ttyA", "1", "v", "t", {}}, error);
+      if (!staging->add(ctl::ModeFileName(mode), ModeBytes(seed, mode), error)) return false;
+    return staging->commit(ManifestOf(seed, endpoint), error);
   }
 };
 
 TEST_F(StagedBackup, ABackupReplacesThePreviousOneOnlyWhenWhole) {
   const fs::path target = root / "bk" / "one";
   std::string error;
-  ASSERT_TRUE(makeBackup(target, 100, &error)) << error;
+  ASSERT_TRUE(makeBackup(target, 100, "/dev/ttyA", &error)) << error;
   EXPECT_EQ(Permissions(target), 0700u);
   EXPECT_EQ(Permissions(target / "mode-03.Nddt"), 0600u);
   const auto first = ctl::LoadBackup(target, &error);
   ASSERT_TRUE(first) << error;
-  EXPECT_EQ(first->current, PresetBytes(100));
-  EXPECT_EQ(first->modes[2], PresetBytes(103));
+  EXPECT_TRUE(IsBackupOf(*first, 100, "/dev/ttyA"));
 
   // A second backup that ends half-way: the first stays exactly as it was, and nothing else is left.
   {
@@ -152,20 +187,19 @@
   EXPECT_EQ(Names(root / "bk"), std::vector<std::string>{"one"});
   const auto still = ctl::LoadBackup(target, &error);
   ASSERT_TRUE(still) << error;
-  EXPECT_EQ(still->current, PresetBytes(100));
-  EXPECT_EQ(still->modes[0], PresetBytes(101));
-
-  // A whole second backup replaces it, and the old one is gone.
-  ASSERT_TRUE(makeBackup(target, 300, &error)) << error;
+  EXPECT_TRUE(IsBackupOf(*still, 100, "/dev/ttyA"));
+
+  // A whole second backup replaces it, manifest and all, and the old one is gone.
+  ASSERT_TRUE(makeBackup(target, 300, "/dev/ttyA", &error)) << error;
   EXPECT_EQ(Names(root / "bk"), std::vector<std::string>{"one"});
   const auto second = ctl::LoadBackup(target, &error);
   ASSERT_TRUE(second) << error;
-  EXPECT_EQ(second->modes[9], PresetBytes(310));
+  EXPECT_TRUE(IsBackupOf(*second, 300, "/dev/ttyA"));
 
   // A folder that holds anything but a backup is never replaced.
   fs::create_directories(root / "notes");
   Put(root / "notes" / "todo.txt", "x");
-  EXPECT_FALSE(makeBackup(root / "notes", 400, &error));
+  EXPECT_FALSE(makeBackup(root / "notes", 400, "/dev/ttyA", &error));
   EXPECT_NE(error.find("todo.txt"), std::string::npos) << error;
   EXPECT_EQ(Names(root / "notes"), std::vector<std::string>{"todo.txt"});
 }
@@ -173,8 +207,15 @@
 TEST_F(StagedBackup, ARestoreRefusesAFolderWhoseFilesAreNotTheManifests) {
   const fs::path one = root / "one", two = root / "two";
   std::string error;
-  ASSERT_TRUE(makeBackup(one, 100, &error)) << error;
-  ASSERT_TRUE(makeBackup(two, 200, &error)) << error;
+  ASSERT_TRUE(makeBackup(one, 100, "/dev/ttyA", &error)) << error;
+  ASSERT_TRUE(makeBackup(two, 200, "/dev/ttyB", &error)) << error;
+  // Both read back as they were made, so their refusals below come from what is done to them.
+  const auto wholeOne = ctl::LoadBackup(one, &error);
+  ASSERT_TRUE(wholeOne) << error;
+  EXPECT_TRUE(IsBackupOf(*wholeOne, 100, "/dev/ttyA"));
+  const auto wholeTwo = ctl::LoadBackup(two, &error);
+  ASSERT_TRUE(wholeTwo) << error;
+  EXPECT_TRUE(IsBackupOf(*wholeTwo, 200, "/dev/ttyB"));
   // A mode file of the other backup: a valid preset, but not this backup's.
   fs::copy_file(two / "mode-02.Nddt", one / "mode-02.Nddt", fs::copy_options::overwrite_existing);
   EXPECT_FALSE(ctl::LoadBackup(one, &error));
@@ -211,17 +252,29 @@
             std::vector<fs::path>{root / "single" / ctl::FolderNameOf("/dev/ttyA")});
 
   // Restore: one endpoint of a backup of several reads its own folder, as the check does.
-  ASSERT_TRUE(makeBackup(root / "bk" / ctl::FolderNameOf("/dev/ttyA"), 100, &error)) << error;
-  ASSERT_TRUE(makeBackup(root / "bk" / ctl::FolderNameOf("/dev/ttyB"), 200, &error)) << error;
+  ASSERT_TRUE(makeBackup(root / "bk" / ctl::FolderNameOf("/dev/ttyA"), 100, "/dev/ttyA", &error)) << error;
+  ASSERT_TRUE(makeBackup(root / "bk" / ctl::FolderNameOf("/dev/ttyB"), 200, "/dev/ttyB", &error)) << error;
   const auto own = ctl::PlanRestore(root / "bk", {endpoint("/dev/ttyB")}, &error);
   ASSERT_TRUE(own) << error;
-  EXPECT_EQ((*own)[0]->current, PresetBytes(200));
+  ASSERT_EQ(own->size(), 1u);
+  ASSERT_TRUE((*own)[0]);
+  EXPECT_TRUE(IsBackupOf(*(*own)[0], 200, "/dev/ttyB"));
+  // Several endpoints read their own folders too, in the order they are given.
+  const auto both = ctl::PlanRestore(root / "bk", {endpoint("/dev/ttyB"), endpoint("/dev/ttyA")}, &error);
+  ASSERT_TRUE(both) << error;
+  ASSERT_EQ(both->size(), 2u);
+  ASSERT_TRUE((*both)[0]);
+  ASSERT_TRUE((*both)[1]);
+  EXPECT_TRUE(IsBackupOf(*(*both)[0], 200, "/dev/ttyB"));
+  EXPECT_TRUE(IsBackupOf(*(*both)[1], 100, "/dev/ttyA"));
   // An endpoint named without a folder is refused; a port found by looking is left out.
   EXPECT_FALSE(ctl::PlanRestore(root / "bk", {endpoint("/dev/ttyA"), endpoint("/dev/ttyC")}, &error));
   EXPECT_NE(error.find("no backup of /dev/ttyC"), std::string::npos) << error;
   const auto looked = ctl::PlanRestore(root / "bk", {endpoint("/dev/ttyA"), endpoint("/dev/ttyC", true)}, &error);
   ASSERT_TRUE(looked) << error;
-  EXPECT_TRUE((*looked)[0]);
+  ASSERT_EQ(looked->size(), 2u);
+  ASSERT_TRUE((*looked)[0]);
+  EXPECT_TRUE(IsBackupOf(*(*looked)[0], 100, "/dev/ttyA"));
   EXPECT_FALSE((*looked)[1]);
   // A backup of one endpoint goes where a backup of several put it, replacing it;
   // one endpoint's backup folder is no place for the folders of others.
